Removing a voyage empties each of its tables once and then deletes the voyage record. If another user adds a port call, posting or daily report to a table that has already been emptied, or while the removal waits for the lock on the voyage record, that row stays behind and belongs to no voyage. The voyage record should go only after a complete look at these tables, made with the record locked, finds nothing left to delete. If that later work stops at a table, the voyage must be kept and the table named, as today.

voyage_delete goes through the tables that hold rows of a voyage in a fixed order: ACT_VOY, VOYBUNK when spr_vosgren is on, the postings in EXPENS, then MILE_VOY, UND_PERF and SHELT. Each table is visited exactly once. After that the function seeks the voyage again, takes its record lock, and removes it if it is not already deleted. Nothing looks back at a table once its turn is over.

That is a problem because this is a multi-user program, and the code already allows for other users: the comment before the last seek says that someone may have removed the voyage meanwhile. The same reasoning applies to rows being added. Work on the later tables takes time, and any rec_lock may wait for another user. The last wait, for the voyage record itself, comes after all six tables have been handled, so it is the widest opening of all.

Take a voyage with three rows in ACT_VOY and forty postings, and suppose another user saves a fourth port call while UND_PERF is being worked on. Under the present lines ACT_VOY has already returned done, so the new row is never seen. The voyage record is removed, the outcome is removed, and stopped_at is empty. One ACT_VOY row then carries a kod_voy that no longer exists in VOYAGE, and removing the voyage again cannot clean it up, because the first seek_voyage_key fails and the function returns at once.

What I need is a repeatable pass over the tables, and a way to tell whether a pass found anything. Today delete_rows counts its deletions, but only to decide whether to call d_rec, and it returns just a rows_outcome. delete_postings ignores the result of delete_voyage_postings, although that result carries a count. So I let both return a small rows_work value holding the outcome and the number of rows deleted. The condition for calling d_rec in delete_rows stays as it is.

The pass itself becomes a function of its own, delete_held_rows, instead of two loops with the postings call between them. The split into before_postings and after_postings exists only because EXPENS needs different treatment, and running the sequence from two places would mean either duplicating it or wrapping it in another lambda. One ordered list that includes EXPENS states the order plainly, and the function chooses delete_postings for that entry. The order of the tables and the VOYBUNK condition are carried over unchanged.

delete_held_rows writes a stop into the voyage_delete_result it is given, and returns the count. That replaces the stop_at lambda and keeps the mapping from a failed table to outcome and stopped_at in one place. The caller checks the outcome before it trusts the count, since a pass can delete some rows and still stop at a later table.

The first pass runs before the voyage lock is taken, as the work does now. I considered locking the voyage at the very start and doing everything under that lock. It would change what happens when the lock is given up, since today the other rows are gone by then, and it would keep the record locked through the bulk of the deletions. Leaving the first pass unlocked keeps that behaviour and makes the locked part short in the usual case.

After the lock is held and the voyage is confirmed not deleted, I repeat the pass until one returns zero, and only then call v.remove(). Doing this after the lock matters: repeating the passes before it would leave the wait for the voyage record uncovered. In the example, the first pass returns 43, the first locked pass returns 1 for the late port call, the next returns 0, and the voyage goes with nothing of that user's work left behind. For an undisturbed voyage the first pass returns 43 and a single locked pass returns 0.

The loop has no fixed limit. A further pass happens only when the previous one deleted something, so rows have to keep arriving for it to continue. With people entering port calls or postings by hand, that settles quickly. A limit would need a decision about what to report when it is reached, and I see no good reason to stop a removal that is making progress.

A stop during a locked pass needs care. If someone holds the late ACT_VOY row and the wait for it is given up, delete_held_rows sets the outcome to stopped and stopped_at to ACT_VOY. voyage_delete then unlocks the voyage and returns without removing it. The window already shows voyage_delete_stopped_text with that table name, so the user is told that the voyage is kept and can be removed again. If the voyage turns out to be deleted once the lock is held, the extra passes are skipped and the outcome is still removed, as now.

There are limits to accept. The voyage lock is now held for at least one more pass, which opens every table again. Whether the windows that add rows respect that lock has to be checked; if they do not, a row saved after the last look at its table can still slip through, though without the wait for the voyage record in between. A posting that arrives between the deletion in delete_postings and its check for remaining rows is still reported as a stop at EXPENS, which errs on the side of keeping the voyage.

Nothing changes for callers in the quiet cases. When SHELT cannot be opened, the first pass still stops there after the earlier tables, with SHELT in stopped_at, which is the text the existing window test expects. A second pass that deletes nothing in a table also writes no deletion note through delete_rows, because d_rec depends on a count above zero.

A new test should add an ACT_VOY row for the voyage while the removal waits for the voyage record, then release the lock and expect the outcome removed with no row of that key left. A second should hold a late row locked, give up the wait, and expect stopped at that table with the voyage still present and unlocked. A plain removal should still leave the other voyages' rows and the postings of sections V and G alone.

@@ -18,13 +18,18 @@
 
 // What became of one table's rows of the voyage.
 enum class rows_outcome { done, not_open, gave_up };
+// That, and how many rows went.
+struct rows_work {
+  rows_outcome outcome = rows_outcome::done;
+  int deleted = 0;
+};
 
 // Deletes every row of the voyage from the working year's table, found in the tag that begins
 // with kod_voy, each under its own record lock; notes the deletion when rows went.
-rows_outcome delete_rows(run& r, std::string_view name, std::string_view tag,
-                         std::string_view kod_voy) {
+rows_work delete_rows(run& r, std::string_view name, std::string_view tag,
+                      std::string_view kod_voy) {
   own_open rows(r, name);
-  if (!rows.is_open()) return rows_outcome::not_open;
+  if (!rows.is_open()) return {rows_outcome::not_open, 0};
   xb::table& t = rows.table();
   t.set_order(tag);
   const std::string key = tag_key(t, {{"kod_voy", kod_voy}});
@@ -44,25 +49,57 @@
   }
   rows.close();
   if (deleted > 0) d_rec(r, name);
-  return outcome;
+  return {outcome, deleted};
 }
 
 // The voyage's postings of its own sections; the other sections stay.
-rows_outcome delete_postings(run& r, std::string_view kod_voy) {
+rows_work delete_postings(run& r, std::string_view kod_voy) {
   // Opened here first, so a year whose table cannot be opened stops the work instead of
   // passing for one without postings.
   own_open expens(r, "EXPENS");
-  if (!expens.is_open()) return rows_outcome::not_open;
-  delete_voyage_postings(r, r.cur_year, kod_voy, posting::section::of_voyage);
+  if (!expens.is_open()) return {rows_outcome::not_open, 0};
+  const int deleted =
+      delete_voyage_postings(r, r.cur_year, kod_voy, posting::section::of_voyage).count;
   // A lock given up leaves rows of these sections behind.
   xb::table& t = expens.table();
   t.set_order("KOD_VOY");
   const std::string voyage = tag_key(t, {{"kod_voy", kod_voy}});
   for (const char c : posting::section::of_voyage) {
     const std::string key = voyage + c;
-    if (t.seek(xb::value(key)) && t.current_key().starts_with(key)) return rows_outcome::gave_up;
+    if (t.seek(xb::value(key)) && t.current_key().starts_with(key)) {
+      return {rows_outcome::gave_up, deleted};
+    }
   }
-  return rows_outcome::done;
+  return {rows_outcome::done, deleted};
+}
+
+// The tables that hold rows of a voyage, in the order they are emptied, each with its tag that
+// begins with kod_voy.
+struct held_table {
+  std::string_view name;
+  std::string_view tag;
+};
+constexpr held_table held_tables[] = {
+    {"ACT_VOY", "ACT_VOY"},  {"VOYBUNK", "KOD_VOY"},  {"EXPENS", "KOD_VOY"},
+    {"MILE_VOY", "KOD_VOY"}, {"UND_PERF", "KOD_VOY"}, {"SHELT", "KOD_VOY"}};
+
+// One pass over those tables; returns how many rows it deleted. It ends at the first table
+// whose rows could not all go, and result then tells of the stop.
+int delete_held_rows(run& r, std::string_view kod_voy, voyage_delete_result& result) {
+  int deleted = 0;
+  for (const held_table& h : held_tables) {
+    // Lots belong to the voyage only while they are costed lot by lot.
+    if (h.name == "VOYBUNK" && !r.spr.spr_vosgren) continue;
+    const rows_work work = h.name == "EXPENS" ? delete_postings(r, kod_voy)
+                                              : delete_rows(r, h.name, h.tag, kod_voy);
+    deleted += work.deleted;
+    if (work.outcome != rows_outcome::done) {
+      result.outcome = voyage_delete_outcome::stopped;
+      result.stopped_at = h.name;
+      break;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -96,29 +133,9 @@
   xb::table& v = voyages.table();
   if (!seek_voyage_key(v, kod_voy)) return result;
 
-  struct step {
-    const char* table;
-    const char* tag;
-  };
-  const bool lots = r.spr.spr_vosgren;
-  const step before_postings[] = {{"ACT_VOY", "ACT_VOY"}, {"VOYBUNK", "KOD_VOY"}};
-  const step after_postings[] = {
-      {"MILE_VOY", "KOD_VOY"}, {"UND_PERF", "KOD_VOY"}, {"SHELT", "KOD_VOY"}};
-  auto stop_at = [&result](rows_outcome o, const char* table) {
-    if (o == rows_outcome::done) return false;
-    result.outcome = voyage_delete_outcome::stopped;
-    result.stopped_at = table;
-    return true;
-  };
-  for (const step& s : before_postings) {
-    // Lots belong to the voyage only while they are costed lot by lot.
-    if (std::string_view(s.table) == "VOYBUNK" && !lots) continue;
-    if (stop_at(delete_rows(r, s.table, s.tag, kod_voy), s.table)) return result;
-  }
-  if (stop_at(delete_postings(r, kod_voy), "EXPENS")) return result;
-  for (const step& s : after_postings) {
-    if (stop_at(delete_rows(r, s.table, s.tag, kod_voy), s.table)) return result;
-  }
+  // The bulk of the rows goes while the voyage record is still free to other users.
+  delete_held_rows(r, kod_voy, result);
+  if (result.outcome == voyage_delete_outcome::stopped) return result;
 
   // Last the voyage itself, which another user may have removed meanwhile.
   if (seek_voyage_key(v, kod_voy)) {
@@ -128,7 +145,19 @@
       return result;
     }
     const bool there = !v.deleted();
-    if (there) v.remove();
+    if (there) {
+      // Rows another user added to a table already emptied, or during the wait for this lock,
+      // go too: the voyage is removed after the first pass that finds nothing more.
+      int more = 0;
+      do {
+        more = delete_held_rows(r, kod_voy, result);
+        if (result.outcome == voyage_delete_outcome::stopped) {
+          v.unlock();
+          return result;
+        }
+      } while (more > 0);
+      v.remove();
+    }
     v.unlock();
     voyages.close();
     if (there) d_rec(r, "VOYAGE");
